A lightning bubble that is going off keeps its body until its animation ends, and in that time a shot still collides with it and is treated as having hit it. A shot, booster or not, should fly on through such a bubble as it does through an air bubble, and the rules should get no contact for that touch. Lightning bubbles that have not been set off must behave as before.

A lightning bubble has a state between being hit and being gone: getIsShanDianRemoving is true once its removal starts, and the body stays in the world until the animation ends. The listener takes no account of that state when a shot arrives. In PreSolve, the condition that lets a shot through asks only for kKindAir, and the next one needs both bubbles to be falling. Neither holds for a shot meeting a hanging lightning bubble, so neither disables the contact, and the shot is pushed aside by a bubble that is already going off. In routeBeginContact, the booster tests follow straight after shotA and shotB are worked out, with no look at the target's state. The Lightning queue stands for any plain shot touching a lightning bubble, so a plain shot probably ends up there a second time.

Both callbacks need the same answer, because each does half of the work. Leaving the contact out of the queues alone would still let Box2D solve it and deflect the shot. Disabling it in PreSolve alone would let the shot through but still hand the rules a hit. I therefore put the condition in one small helper beside shotOf, taking a shot and its target, and call it with the two bubbles in either order. It reads only the flag and not the kind, since the flag is meant for lightning bubbles alone. Setting isSkip on the target would not be enough, because that flag concerns the contact routing and would leave the collision in place.

In routeBeginContact the test belongs before the boosters. If it stood only where plain shots are sorted, a bomb could still go off against the remains while PreSolve let it pass, and the two callbacks would disagree. With the early test, fireballs, bombs and rainbow balls fly on as well and act on the next thing they touch. That is a change a player can notice, and the same rule for all shots is the easiest one to explain. The shot declarations have to move above the comment that introduces the boosters so that this comment stays next to the code it describes.

Take a shot with row index -1 touching a lightning bubble in row 4 whose getIsShanDianRemoving is true. Today PreSolve finds kKindLightning instead of kKindAir and leaves the contact enabled; afterwards routeBeginContact returns before any booster test, and PreSolve calls SetEnabled(false). With the flag false, the helper gives false in both places and the contact takes the same path as now.

A touch can also begin before the bubble goes off. BeginContact has then already routed it, which is right because that was a real hit, and PreSolve starts disabling the contact at the first step that sees the flag set. PreSolve has to repeat this at every step, since Box2D enables the contact again each time. Tests should pin down that a plain shot and a bomb each leave the queues empty and keep their velocity against such a bubble, in both fixture orders, and that an untouched lightning bubble is still queued.

@@ -48,6 +48,13 @@
     return bubble && bubble->getRowIndex() == -1 ? bubble : nullptr;
 }
 
+// Whether shot meets a lightning bubble that is already going off. The body of such a bubble stays
+// in the world until its animation ends, but there is nothing left for a shot to hit: the routing
+// drops the contact and PreSolve lets the shot through.
+bool meetsSpentLightning(const Bubble* shot, const Bubble* target) {
+    return shot && target && target->getIsShanDianRemoving();
+}
+
 // The side walls carry their markers on their fixtures, not on their body: they are looked at too,
 // so that a shot bouncing off a wall is heard.
 stage::Node* routingNodeOf(b2Fixture* fixture) {
@@ -134,10 +141,17 @@
         return;
     }
 
+    Bubble* shotA = shotOf(nodeA);
+    Bubble* shotB = shotOf(nodeB);
+    // Comes before the boosters, so that a bomb or a rainbow ball is not used up on a lightning
+    // bubble that is going off anyway; every shot flies on to the next thing it touches.
+    if (meetsSpentLightning(shotA, bubbleB) || meetsSpentLightning(shotB, bubbleA)) {
+        return;
+    }
+
     // Boosters, each kind tried with shot A before shot B: a fireball flies through what it touches
     // (and touching anything else is nothing), a bomb and a rainbow ball mark where they hit a bubble.
-    Bubble* shotA = shotOf(nodeA);
-    Bubble* shotB = shotOf(nodeB);
+
     // Gives true even without a target, which keeps a fireball away from the general queue and
     // from endFlight.
     auto fireball = [&](const Bubble* shot, const Bubble* target) {
@@ -261,6 +275,11 @@
     if (meets(shotA, bubbleB, kKindAir) || meets(shotB, bubbleA, kKindAir)) {
         contact->SetEnabled(false);
     }
+    // The same for a lightning bubble that is going off. A touch that began before it went off was
+    // routed as a hit, and is let through from the first step that finds the removal started.
+    if (meetsSpentLightning(shotA, bubbleB) || meetsSpentLightning(shotB, bubbleA)) {
+        contact->SetEnabled(false);
+    }
     // Both have to be falling: one that drops against a hanging bubble still collides.
     if (bubbleA && bubbleB && bubbleA->getIsfall() && bubbleB->getIsfall()) {
         contact->SetEnabled(false);
